The command line's rules are all checked by a single test, EveryRuleAsACase. A broken rule for ports and a broken rule for /O therefore report under the same name, and neither group can be run alone. We want a separately named test for each group of rules, with the present rows kept; the old test name may go.

A row whose verdict and expected state contradict each other should fail and name its line, instead of crashing or passing unnoticed. Please also cover more accepted spellings of ports, operation words, options, /A and /O.

The present test, `EveryRuleAsACase`, walks over everything that `Cases()` returns. The headings inside that vector already divide the rows into subjects: argument counts, ports, operation words, options, /A, /O and /Mn. Those headings are only comments, so GoogleTest knows nothing about them. Whatever rule breaks, the summary shows the same test name, and a developer who works on /O has no filter that selects just the /O rows.

The `SCOPED_TRACE` in the loop does name the failing line, so the information is not lost, but one has to read the failure text to learn which rule is affected. The natural step is to turn the headings into test names and to leave the rows beneath them as they stand.

I considered value-parameterized tests, with one generated test per row. Their default names are numbers, which shift whenever a row is inserted, and `Case` would need its own printer to avoid a raw byte dump of a structure that holds a vector and a function pointer. A group is the unit that a developer wants to select, and the trace already identifies the row within it. One `TEST_F` per group is enough and needs no further GoogleTest features.

The loop body has to move somewhere that all the groups can share. It calls `SetUp`, `Parse` and `TearDown` and reads `savedUnknownSize_`, so it belongs in a fixture and not in a free function. It also takes a `Case`, so I put a derived fixture, `CommandLineTableTest`, directly after that struct. Tests that only need `Parse` can stay on `CommandLineTest`.

The derived fixture has two functions. `CheckCases` loops over the rows and calls `SetUp` and `TearDown` around each one, as the present loop does. `CheckCase` does the work for one row: it builds the trace, parses the line and compares the state. This split matters because a fatal assertion returns from the function that contains it. Inside `CheckCase` it ends only that row, and the loop still reaches `TearDown` and then the next row. In the present single function, a fatal assertion would skip both the cleanup and all later rows.

That makes it safe to assert the verdict fatally. Today the verdict is an `EXPECT_EQ`, followed by a condition that repeats it: `bResult == 1 && c.valid`. With `ASSERT_EQ` on the verdict, a wrong result leaves `CheckCase` at once, so a simple return for refused rows is all that remains before the state comparison. The outcome is the same: the state is compared only for a line that was accepted as expected.

There is a second weakness in how a row is written. A row carries both `valid` and `expect`, and nothing checks that they agree. Take a row for `{"1", "R", "a"}` marked true but with `nullptr` as its edit. The parser returns 1, the condition holds, and `c.expect(expected)` calls through a null pointer. That most likely ends the whole test program, and the tests after it do not run.

The opposite mistake is quieter. A row for `{"1.5", "R", "a"}` marked false but carrying an edit passes today, because the edit is never called. The author may believe that the row checks a state when it checks only the refusal. With the new assertion that `c.valid` equals `c.expect != nullptr`, both rows fail before the parse, with traces that read `KAVORDEX [1] [R] [a]` and `KAVORDEX [1.5] [R] [a]`. The comment on `expect` then has to say that it is null exactly when the line is refused.

The function `Cases()` and its static vector are no longer needed. Each test passes its rows to `CheckCases` as a braced list, which builds a temporary `std::vector<Case>` that lives until the call returns. The static vector saved nothing, since the table is walked once per run. The edits are still lambdas without captures, so they convert to the plain function pointer as before, and I move that remark to the `expect` field, where it helps whoever writes a row.

With the groups standing on their own, I want each of them to show more of what its heading claims. For ports, the heading allows leading blanks and a '+', and I check the two separately. `{"+2", "R", "a"}` must give drive select 0xB0 with the default base, and `{" 3", "R", "a"}` must give base 0x170 with the default drive select. For operation words, `r`, `sr` and `sw` go in wholly in lower case.

For options, one row gives `/c` and `/m` together in lower case with R and expects `fCheck` and `fMultiBank` set and `fCheckOnly` cleared. Another gives `/H` and `/U` in upper case with W. The heading for this group says that options match in any case, so these expectations follow from it.

For /A, a line with `/a3` and then `/A0` must end with a start address of 0, so an explicit zero replaces an earlier bank just as any other number does. `ParsedState` starts with that address at 0, and the row's edit therefore need not mention it. For /O, `1f000h` with `8000H` combines lower-case digits, both cases of the suffix and the greatest length, 0x8000, which is the `kMaxOpcLen` that the option accepts. The start equals the default 0x1F000, so of the /O fields the edit sets only the length and the flag.

Some details need care. GoogleTest calls `SetUp` once before the test body, and `CheckCases` calls it again before the first row. Nothing has changed the chip table in between, so the saved size is still the table's own. After each row `TearDown` restores that size before the next `SetUp` reads it, and the final `TearDown` from GoogleTest writes the same value again. The expected unknown size must still be set before the row's edit runs, because an SR row overwrites it with 0x20000.

One consequence is visible from outside: `CommandLineTest.EveryRuleAsACase` no longer exists, and a filter of `CommandLineTest.*` does not select the table tests. `CommandLine*` selects both fixtures, and `CommandLineTableTest.Ports` runs the port rows by themselves. If a build script names the old test explicitly, it has to be adapted; that still has to be checked. The parser itself does not change, so these tests pin down what it already does, and the comments that speak of one single table need new wording.

@@ -1,5 +1,5 @@
-// The command line: every rule as one table of cases, checked against the
-// run state it leaves.
+// The command line: one test per group of rules, each with a table of cases
+// that are checked against the run state they leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,7 +92,7 @@
 // Puts back the start values of everything the command line touches.
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Runs before each test and again, by hand, before each row of the table, because the parser
+  // Runs before each test and again, by hand, before each row of a table, because the parser
   // writes to globals that would otherwise carry over from row to row.
   void SetUp() override {
     wIdeBase = 0;
@@ -147,7 +147,45 @@
 struct Case {
   std::vector<std::string> args;
   bool valid;
-  Edit expect;  // applied to the start values; unused when invalid
+  // Applied to the start values: a lambda that captures nothing, which converts to this plain
+  // function pointer. It is nullptr exactly when the line is refused.
+  Edit expect;
+};
+
+// The fixture of the tests that check a table of cases, one table per group of rules.
+class CommandLineTableTest : public CommandLineTest {
+ protected:
+  // GoogleTest calls SetUp and TearDown once for a whole test, so the loop repeats them to give
+  // each row fresh globals.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SetUp();
+      CheckCase(c);
+      TearDown();
+    }
+  }
+
+ private:
+  // Checks one row. A fatal failure leaves only this function, so the rows after it still run.
+  void CheckCase(const Case& c) {
+    std::string line;
+    for (const std::string& a : c.args) line += " [" + a + "]";
+    // Names the row in any failure up to the end of this function. The brackets make blanks and
+    // empty arguments visible, as in [  +3] or [].
+    SCOPED_TRACE("KAVORDEX" + line);
+    // An accepted row without an edit would call a null pointer below, and the edit of a refused
+    // row would never run.
+    ASSERT_EQ(c.valid, c.expect != nullptr) << "the row's verdict and its edit do not agree";
+    const uint8_t bResult = Parse(c.args);
+    ASSERT_EQ(bResult, c.valid ? 1 : 0);
+    // What a refused line leaves in the globals is not checked.
+    if (!c.valid) return;
+    ParsedState expected;
+    // Must come before the row's edit, which for SR overwrites it with 0x20000.
+    expected.dwUnknownSize = savedUnknownSize_;
+    c.expect(expected);
+    EXPECT_EQ(CurrentState(), expected);
+  }
 };
 
 // Builds head, n copies of arg, then tail. With {"1", "R"} as head, 16 copies make 2 + 16 + 1 = 19
@@ -167,17 +205,25 @@
   return names;
 }
 
-// The table is built once, on the first call. Its lambdas capture nothing, which is what lets them
-// convert to the plain function pointer Edit.
-const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {
-      // Argument counts.
+// From no argument at all to one more than the most.
+TEST_F(CommandLineTableTest, ArgumentCounts) {
+  CheckCases({
       {{}, false, nullptr},
       {{"1"}, false, nullptr},
       {Repeat({"1", "R"}, "/T", 16, "a"), true,
        [](ParsedState& s) { s.bOperation = 1; s.fShowTime = 1; s.files = {"a"}; }},
       {Repeat({"1", "R"}, "/T", 17, "a"), false, nullptr},
-      // Ports: decimal 1 to 65535, leading blanks and a '+', nothing after.
+  });
+}
+
+// Decimal 1 to 65535, leading blanks and a '+', nothing after; and the port listing.
+TEST_F(CommandLineTableTest, Ports) {
+  CheckCases({
+      // The '+' and the blanks are each accepted without the other.
+      {{"+2", "R", "a"}, true,
+       [](ParsedState& s) { s.bDriveSel = 0xB0; s.bOperation = 1; s.files = {"a"}; }},
+      {{" 3", "R", "a"}, true,
+       [](ParsedState& s) { s.wIdeBase = 0x170; s.bOperation = 1; s.files = {"a"}; }},
       {{"1", "R", "a"}, true, [](ParsedState& s) { s.bOperation = 1; s.files = {"a"}; }},
       {{"2", "R", "a"}, true,
        [](ParsedState& s) { s.bDriveSel = 0xB0; s.bOperation = 1; s.files = {"a"}; }},
@@ -210,7 +256,15 @@
       {{"--port"}, false, nullptr},
       {{"1", "--ports"}, false, nullptr},
       {{"x1", "R", "a.bin"}, false, nullptr},
-      // Operation words, any case, with their count rules.
+  });
+}
+
+// The operation words, any case, with their count rules.
+TEST_F(CommandLineTableTest, Operations) {
+  CheckCases({
+      {{"1", "r", "a"}, true, [](ParsedState& s) { s.bOperation = 1; s.files = {"a"}; }},
+      {{"1", "sr"}, true, [](ParsedState& s) { s.bOperation = 1; s.dwUnknownSize = 0x20000; }},
+      {{"1", "sw", "a"}, true, [](ParsedState& s) { s.bOperation = 3; s.files = {"a"}; }},
       {{"1", "R"}, false, nullptr},
       {{"1", "W"}, false, nullptr},
       {{"1", "w", "A.BIN"}, true, [](ParsedState& s) { s.bOperation = 2; s.files = {"A.BIN"}; }},
@@ -227,7 +281,17 @@
       {{"1", "RW", "a"}, false, nullptr},
       {{"1", "S", "a"}, false, nullptr},
       {{"1", "Read", "a"}, false, nullptr},
-      // Options: whole-word matches in any case, repeats, the last argument rule.
+  });
+}
+
+// The options without a number: whole-word matches in any case, and repeats.
+TEST_F(CommandLineTableTest, Options) {
+  CheckCases({
+      {{"1", "R", "/c", "/m", "a"}, true, [](ParsedState& s) {
+         s.bOperation = 1; s.fCheck = 1; s.fCheckOnly = 0; s.fMultiBank = 1;
+         s.files = {"a"}; }},
+      {{"1", "W", "/H", "/U", "a"}, true, [](ParsedState& s) {
+         s.bOperation = 2; s.fHexFile = 1; s.fAutoWrite = 1; s.files = {"a"}; }},
       {{"1", "W", "/t", "/h", "/u", "/st", "a"}, true, [](ParsedState& s) {
          s.bOperation = 2; s.fShowTime = 1; s.fHexFile = 1; s.fAutoWrite = 1;
          s.fStSerial = 1; s.files = {"a"}; }},
@@ -239,6 +303,12 @@
          s.bOperation = 1; s.fCheck = 1; s.fCheckOnly = 0; s.files = {"a"}; }},
       {{"1", "R", "/M", "a"}, true,
        [](ParsedState& s) { s.bOperation = 1; s.fMultiBank = 1; s.files = {"a"}; }},
+  });
+}
+
+// What is taken as a file name, and how many names a line may list.
+TEST_F(CommandLineTableTest, FileNames) {
+  CheckCases({
       // A last argument spelt as an option is a forgotten file name.
       {{"1", "W", "/H"}, false, nullptr},
       {{"1", "W", "a.bin", "/H"}, false, nullptr},
@@ -268,7 +338,15 @@
          s.bOperation = 2; s.fShowTime = 1; s.files = {"a", "b", "c", "d"}; }},
       {{"1", "W", "/T", "a", "b", "c", "d", "e"}, false, nullptr},
       {{"1", "R", "x", "/T", "/T", "/T", "a"}, false, nullptr},
-      // /A: decimal bank number up to 65535, no chip range check here.
+  });
+}
+
+// /A: decimal bank number up to 65535, no chip range check here.
+TEST_F(CommandLineTableTest, BankNumber) {
+  CheckCases({
+      // An explicit zero replaces an earlier bank; the address is then the default again.
+      {{"1", "R", "/a3", "/A0", "a"}, true,
+       [](ParsedState& s) { s.bOperation = 1; s.files = {"a"}; }},
       {{"1", "R", "/A2", "a"}, true,
        [](ParsedState& s) { s.bOperation = 1; s.dwStartAddr = 0x20000; s.files = {"a"}; }},
       {{"1", "R", "/a3", "/A", "a"}, true,
@@ -281,7 +359,15 @@
          // that fits in 32 bits, while 65536 would wrap to 0.
          s.bOperation = 1; s.dwStartAddr = 0xFFFF0000; s.files = {"a"}; }},
       {{"1", "R", "/A65536", "a"}, false, nullptr},
-      // /O and its hexadecimal rule.
+  });
+}
+
+// /O and its hexadecimal rule.
+TEST_F(CommandLineTableTest, OpcArea) {
+  CheckCases({
+      {{"1", "W", "/O", "1f000h", "8000H", "a"}, true, [](ParsedState& s) {
+         // The greatest length, with the suffix in either case. The start equals the default.
+         s.bOperation = 2; s.fSkipOpc = 1; s.dwOpcLen = 0x8000; s.files = {"a"}; }},
       {{"1", "W", "/O", "1F000", "8000", "a.bin"}, true, [](ParsedState& s) {
          s.bOperation = 2; s.fSkipOpc = 1; s.dwOpcStart = 0x1F000; s.dwOpcLen = 0x8000;
          s.files = {"a.bin"}; }},
@@ -324,7 +410,12 @@
          // A repeated /O replaces both numbers of the earlier one.
          s.bOperation = 2; s.fSkipOpc = 1; s.dwOpcStart = 3; s.dwOpcLen = 4;
          s.files = {"a"}; }},
-      // /Mn: numbered names at the first '.', up to 16.
+  });
+}
+
+// /Mn: numbered names at the first '.', up to 16.
+TEST_F(CommandLineTableTest, NumberedNames) {
+  CheckCases({
       {{"1", "W", "/M3", "FW.BIN"}, true, [](ParsedState& s) {
          s.bOperation = 2; s.fMultiBank = 1; s.fMultiFile = 1;
          s.files = {"FW0.BIN", "FW1.BIN", "FW2.BIN"}; }},
@@ -359,33 +450,7 @@
        [](ParsedState& s) { s.bOperation = 1; s.fMultiBank = 1; s.fMultiFile = 1; }},
       {{"1", "R", "/M2", "/O", "1", "2"}, false, nullptr},
       {{"1", "SR", "/M2", "/O", "1", "2"}, false, nullptr},
-  };
-  return cases;
-}
-
-TEST_F(CommandLineTest, EveryRuleAsACase) {
-  for (const Case& c : Cases()) {
-    // GoogleTest calls SetUp and TearDown once for the whole test, so the loop repeats them to
-    // give each row fresh globals.
-    SetUp();
-    std::string line;
-    for (const std::string& a : c.args) line += " [" + a + "]";
-    // Names the row in any failure up to the end of this pass. The brackets make blanks and empty
-    // arguments visible, as in [  +3] or [].
-    SCOPED_TRACE("KAVORDEX" + line);
-    const uint8_t bResult = Parse(c.args);
-    EXPECT_EQ(bResult, c.valid ? 1 : 0);
-    // The state is compared only for a line that was accepted as expected; what a refused line
-    // leaves in the globals is not checked.
-    if (bResult == 1 && c.valid) {
-      ParsedState expected;
-      // Must come before the row's edit, which for SR overwrites it with 0x20000.
-      expected.dwUnknownSize = savedUnknownSize_;
-      c.expect(expected);
-      EXPECT_EQ(CurrentState(), expected);
-    }
-    TearDown();
-  }
+  });
 }
 
 // The numbered names are copies: they outlive the argument strings.
